The end code that GifLzwEncode writes can be one bit narrower than a GIF decoder expects. This happens when the last pixel code is the one that makes the decoder move to the next code width. If the stream then ends exactly on a byte boundary, a decoder runs out of data before it has read the end code, and a strict one may call the frame truncated. The end code should always have the width at which the decoder reads it. The other codes must keep their values and widths. An affected stream may grow by one byte.

GifLzwEncode keeps one counter, Next, for the code that its table assigns next, and it derives Width from that counter. After each miss it writes the prefix, stores the new pair and widens when Next > (1 << Width). The comment there says that the decoder widens one code later than the encoder adds it, and the strict comparison accounts for that lag. For codes written inside the loop this is right.

The lag disappears at the end of the input. The last prefix is written after the loop with no miss behind it, so the encoder adds nothing to its table and Width stays as it is. The decoder cannot know that the input is over. It reads the last prefix, pairs it with the code before it and adds an entry as usual. At that moment both sides have the same number of codes, and the strict comparison is one step late for End.

The fault therefore shows when Next equals 1 << Width after the loop and Width is still below 12. With MinCodeSize 8 those values of Next are 512, 1024 and 2048. The decoder's next free code then no longer fits the current width, so it reads the following code one bit wider, while the present code writes End at the old width.

A small input makes this concrete. I take MinCodeSize 2 and the pixels 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. Clear is 4, End is 5 and Next starts at 6. All ten neighbouring pairs differ, so there are ten misses and Next reaches 16, while Width went from 3 to 4 after the third miss. Clear and the first three codes take 12 bits, and the other eight pixel codes take 32.

Under the present lines End follows in 4 bits, which makes 48 bits, or exactly 6 bytes. The decoder has added its tenth entry by then, its next free code is 16, and it asks for 5 bits where only 4 are left. Under the new lines End takes 5 bits, the total is 49 bits, and the data is 7 bytes long. The length byte in front of the sub-block changes from 6 to 7 accordingly.

The fault is easy to miss because Finish fills the last byte up with zero bits. If at least one such bit follows End, the decoder takes it as the missing high bit and still gets the right value. For MinCodeSize 8 this covers all three boundaries as long as the table has not been restarted: the codes before End fill whole bytes there, so 7, 6 or 5 zero bits follow it. The pixels 0 to 254 in order are such a case, and they give the same 290 data bytes before and after the change.

Once the table has been restarted, that luck no longer holds. The Clear that restarts it is written at width 12 and not at 9, so the later codes sit at other bit offsets, and End can finish exactly on a byte boundary. Frames with enough detail to fill the table more than once can therefore get there. main.cpp passes a series of scan frames through AddFrame and then takes Bytes, so one unlucky frame would be enough to make its file questionable to a strict reader.

The smallest repair would be one more comparison after the loop that raises Width when Next equals 1 << Width. I do not want that, because the function would then hold two width rules, one strict and one not, and a reader would have to work out why they differ. Changing the comparison in the loop to >= would be worse: it would widen one code too early there and break every stream that reaches the first boundary.

I prefer to follow the decoder's count directly. A small class, TCodeWriter, owns the bit sink and the width, and it counts codes as a decoder does. The first code after Clear adds nothing, and every later one adds an entry until 4096 codes exist. It widens when its count reaches 1 << FWidth and the width is below 12. The same rule then serves pixel codes and End, and GifLzwEncode keeps only what belongs to its own table.

The pixel codes must not move. After k misses the old Next is 258 + k for MinCodeSize 8, and the loop widens first at k = 255, when Next is 513. The new count after k codes is 257 + k, which reaches 512 at the same k. Clear is still written at the width in force before the restart, which is 12 in a full table, and after it the width returns to MinCodeSize + 1. At 4096 neither version widens, so an end of input with a full table also gives the same result as today.

Two short inputs need a look as well. Without any pixels no prefix is written, and End follows Clear at the starting width, as it does now. If the last pixel comes right after a restart, its code is the first one after Clear, so the decoder adds nothing, and End keeps the starting width of 9 for MinCodeSize 8.

A test should pin the eleven-pixel input and expect a length byte of 7, seven data bytes and the zero block, since the present lines give 6 there. It should also check that the pixels 0 to 254 with MinCodeSize 8 keep their bytes. A stronger test would decode with strict widths and refuse a missing End, over lengths on both sides of each boundary and past a restart. If some check compares generated files byte by byte, a frame that hits the fault will differ there, which is probably rare but intended.

@@ -2,8 +2,9 @@
  * Builds a GIF89a file in memory from frames mapped onto one 256-entry palette. AddFrame turns
  * each image into row-major palette indexes. Bytes writes the header, the global colour table and
  * the looping extension. Then, for each frame in order, it writes a control block, an image
- * descriptor and GifLzwEncode's output, and ends with the trailer. GifLzwEncode packs its codes
- * through TBitSink and cuts them into sub-blocks.
+ * descriptor and GifLzwEncode's output, and ends with the trailer. GifLzwEncode writes its codes
+ * through TCodeWriter, which picks their widths and packs them with TBitSink, and cuts the result
+ * into sub-blocks.
  */
 #include "GifWriter.h"
 
@@ -33,6 +34,8 @@
     }
   }
   std::string Finish() {
+    // Zero bits fill up the last byte. There may be none of them, so they cannot make up for a
+    // code that was put in too narrow.
     if (FBits > 0) FBytes += char(FAcc & 0xFF);
     FAcc = 0;
     FBits = 0;
@@ -45,17 +48,56 @@
   std::string FBytes;
 };
 
+// Writes LZW codes at the widths at which a GIF decoder reads them. The width follows the number
+// of codes that the decoder has, which is one behind the encoder's table until the input ends.
+class TCodeWriter {
+public:
+  explicit TCodeWriter(int MinCodeSize) : FMinCodeSize(MinCodeSize) { Restart(); }
+  // Clear itself still has the width in force before it, which is 12 when the table is full.
+  void PutClear() {
+    FSink.Put(1 << FMinCodeSize, FWidth);
+    Restart();
+  }
+  void PutCode(int Code) {
+    FSink.Put(Code, FWidth);
+    // The first code after Clear has no predecessor to pair with, so the decoder adds nothing.
+    // Every later one adds a code until 4095 exists.
+    if (FFirst)
+      FFirst = false;
+    else if (FNext < 4096)
+      ++FNext;
+    // With 512 as the next free code, 9 bits no longer do and the decoder goes on with 10.
+    if (FNext == (1 << FWidth) && FWidth < 12) ++FWidth;
+  }
+  // Writes End and returns the packed bytes.
+  std::string Finish() {
+    FSink.Put((1 << FMinCodeSize) + 1, FWidth);
+    return FSink.Finish();
+  }
+
+private:
+  void Restart() {
+    FNext = (1 << FMinCodeSize) + 2;
+    FWidth = FMinCodeSize + 1;
+    FFirst = true;
+  }
+
+  TBitSink FSink;
+  int FMinCodeSize;
+  int FNext = 0;
+  int FWidth = 0;
+  bool FFirst = true;
+};
+
 }  // namespace
 
 std::string GifLzwEncode(const std::vector<uint8_t>& Indexes, int MinCodeSize) {
-  // MinCodeSize 8 gives Clear 256, End 257, a first table code of 258 and a starting width of 9.
-  const int Clear = 1 << MinCodeSize;
-  const int End = Clear + 1;
-  TBitSink Sink;
+  // MinCodeSize 8 gives Clear 256, End 257 and a first table code of 258.
+  const int FirstCode = (1 << MinCodeSize) + 2;
+  TCodeWriter Writer(MinCodeSize);
   std::map<std::pair<int, uint8_t>, int> Table;
-  int Next = End + 1;
-  int Width = MinCodeSize + 1;
-  Sink.Put(Clear, Width);
+  int Next = FirstCode;
+  Writer.PutClear();
   int Prefix = -1;
   for (uint8_t Index : Indexes) {
     if (Prefix < 0) {
@@ -67,24 +109,22 @@
       Prefix = It->second;
       continue;
     }
-    Sink.Put(Prefix, Width);
-    // Once code 4095 exists, the next miss emits Clear at width 12 and restarts both the table and
-    // the width.
+    Writer.PutCode(Prefix);
+    // Once code 4095 exists, the next miss emits Clear at width 12. That restarts the width in
+    // Writer, and the table is restarted here.
     if (Next < 4096) {
       Table[{Prefix, Index}] = Next++;
-      // The decoder widens one code later than the encoder adds it.
-      if (Next > (1 << Width) && Width < 12) ++Width;
     } else {
-      Sink.Put(Clear, Width);
+      Writer.PutClear();
       Table.clear();
-      Next = End + 1;
-      Width = MinCodeSize + 1;
+      Next = FirstCode;
     }
     Prefix = Index;
   }
-  if (Prefix >= 0) Sink.Put(Prefix, Width);
-  Sink.Put(End, Width);
-  std::string Data = Sink.Finish();
+  // The last prefix adds nothing to Table, but the decoder still adds a code when it reads it.
+  // Writer counts that code, so End gets the wider size if this was the one that filled the width.
+  if (Prefix >= 0) Writer.PutCode(Prefix);
+  std::string Data = Writer.Finish();
   std::string Out;
   // 600 data bytes become blocks of 255, 255 and 90, each led by its length, then the zero block.
   for (size_t Pos = 0; Pos < Data.size(); Pos += 255) {
